The stand-in settings portal can only play the colour scheme. A client that asks it for the `contrast` key in `org.freedesktop.appearance` always gets 0, so the end-to-end tests and screenshots cannot show how the program behaves on a high-contrast desktop, or when the user switches contrast while it runs.

Let the stand-in take an optional second argument, `high-contrast` or `normal-contrast`, and accept the same two words as lines on standard input, announcing each such switch with the change signal as it does for the scheme. Starting it with only `dark` or `light` must keep working, with normal contrast.

The stand-in holds one piece of state, `scheme`, and `valueOf` returns it only when the namespace matches `kNamespace` and the key matches `kKey`, which is `color-scheme`. Any other pair gets 0. The settings portal also defines a `contrast` key in the same appearance namespace, where 1 asks for higher contrast and 0 means no preference. A client asking for that key here is therefore told 0 however the stand-in was started, and no line on standard input can change that answer.

The input loop has the same limit. It passes each line through `schemeNamed` and skips it when the result is 0, and the signal it builds always carries `kKey`. Even if `valueOf` knew about contrast, a running client would never hear that it had changed. The answer and the signal therefore both have to learn the second setting, because a client may read the value at startup and then rely on the signal afterwards.

The smallest shape that fits is a second member, `contrast`, next to `scheme`, starting at 0. That default keeps today's answer for anyone who does not ask for contrast. `valueOf` then checks the namespace first, returns `contrast` for the contrast key, and keeps the existing rule for the rest: `scheme` for `kKey` and 0 for an unknown key. Checking the namespace once up front avoids repeating the comparison for each key.

The naming helper needs more care. `schemeNamed` uses 0 to mean that the word is unknown, which works because neither accepted scheme is 0. For contrast, 0 is a real value, the one for normal contrast, so copying that pattern would make `normal-contrast` indistinguishable from a typing mistake and the loop would drop it. I therefore split the question in two: `namesContrast` says whether a word is one of the two contrast words, and `contrastNamed` gives its value. Changing `schemeNamed` to return an optional would also work, but it would disturb the scheme path for no gain here.

For the input words I prefer whole words, `high-contrast` and `normal-contrast`, over a prefix form such as a key followed by a value. The existing protocol is one word per line, and the loop compares the whole line, so two more words need no parsing. None of the four words overlaps with another, so a line belongs to exactly one setting. The confirmation already prints the line it received, so a test that waits for `switched dark` can wait for `switched high-contrast` in the same way.

On the command line, contrast becomes an optional second argument. Screenshots probably want the desktop in high contrast from the first frame, and sending a line after startup would leave a moment when the client has read the old value. The check accepts one or two arguments, still requires the first to name a scheme, and rejects a second that is not a contrast word. A mistyped contrast should stop with the usage text and status 2, just as a mistyped scheme does now, instead of quietly running with normal contrast.

Take the argument `dark` followed by the input line `high-contrast`. Under the present code `schemeNamed` returns 0 for that line, so the loop continues without a signal or a confirmation, and a read of `contrast` gives 0. With the new code `namesContrast` is true, the value is 1, `portal.contrast` becomes 1, and the signal carries `contrast` with 1. A later read of `contrast` gives 1, while `color-scheme` still gives 1 for dark, because `portal.scheme` is left alone.

Now take a start with `light high-contrast`. At present `argc` is 3, so the program prints its usage text and returns 2. Afterwards it starts with `scheme` at 2 and `contrast` at 1. If the line `normal-contrast` then arrives, the value is 0, yet the line is not skipped, since the loop skips a zero only when the word is not a contrast word. The client gets a signal with `contrast` and 0, which is exactly the case a single zero check would have lost.

Existing uses should see no difference. A start with just `dark` or `light` passes the check as before and leaves `contrast` at 0. The lines `dark` and `light` still set `portal.scheme` and send `color-scheme` with 1 or 2, and an unknown or empty line is still ignored. As with the scheme, repeating the current contrast sends the signal again; I keep that, because the header promises a signal for each accepted line. The usage text does change, since it has to mention the optional argument.

I keep the value a `uint` on both paths, since the present code puts a `uint` in the variant and both keys are unsigned in the portal. The header comment also has to change: it lists the accepted lines and the usage, and both would be wrong otherwise. It should also say which contrast applies when none is given.

A test should pin down the independence of the two settings: switch contrast, then check that the scheme reads as before, and the reverse. It should also check that `normal-contrast` after `high-contrast` produces a signal with 0, and that a bad second argument gives status 2. Whether the program under test already reacts to contrast still has to be checked; the stand-in only makes that testable.

@@ -1,8 +1,10 @@
 // A stand-in for the desktop's settings portal, for the end-to-end tests and screenshots: owns
-// org.freedesktop.portal.Desktop on the session bus, answers the colour scheme it was started with and,
-// for each line "dark" or "light" read from standard input, answers that scheme from then on and sends
-// the change signal a desktop sends when the user switches.
-// Usage: e2e_stand_in_portal dark|light   (prints "ready" once it owns the name)
+// org.freedesktop.portal.Desktop on the session bus, answers the colour scheme and the contrast it was
+// started with and, for each line "dark", "light", "high-contrast" or "normal-contrast" read from
+// standard input, answers that setting from then on and sends the change signal a desktop sends when
+// the user switches. Without a contrast argument it starts with normal contrast.
+// Usage: e2e_stand_in_portal dark|light [high-contrast|normal-contrast]
+//        (prints "ready" once it owns the name)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,7 +22,20 @@
 const char* const kInterface = "org.freedesktop.portal.Settings";
 const char* const kNamespace = "org.freedesktop.appearance";
 const char* const kKey = "color-scheme";
+const char* const kContrastKey = "contrast";
 
+bool namesContrast(const std::string& name)
+{
+    return name == "high-contrast" || name == "normal-contrast";
+}
+
+// Ask namesContrast() first: 0 is the normal contrast here, not an unknown name.
+uint contrastNamed(const std::string& name)
+{
+    return name == "high-contrast" ? 1u : 0u;
+}
+
+// 0 for a name that is no scheme.
 uint schemeNamed(const std::string& name)
 {
     return name == "dark" ? 1u : name == "light" ? 2u : 0u;
@@ -34,6 +49,7 @@
 
 public:
     uint scheme = 0;
+    uint contrast = 0;
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
@@ -49,20 +65,30 @@
 private:
     uint valueOf(const QString& nameSpace, const QString& key) const
     {
-        return nameSpace == QLatin1String(kNamespace) && key == QLatin1String(kKey) ? scheme : 0u;
+        if (nameSpace != QLatin1String(kNamespace)) {
+            return 0u;
+        }
+        if (key == QLatin1String(kContrastKey)) {
+            return contrast;
+        }
+        return key == QLatin1String(kKey) ? scheme : 0u;
     }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2 || schemeNamed(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: %s dark|light\n", argv[0]);
+    if (argc < 2 || argc > 3 || schemeNamed(argv[1]) == 0
+        || (argc == 3 && !namesContrast(argv[2]))) {
+        std::fprintf(stderr, "usage: %s dark|light [high-contrast|normal-contrast]\n", argv[0]);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     Portal portal;
     portal.scheme = schemeNamed(argv[1]);
+    if (argc == 3) {
+        portal.contrast = contrastNamed(argv[2]);
+    }
     if (!bus.registerObject(QString::fromLatin1(kPath), &portal, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "cannot own org.freedesktop.portal.Desktop\n");
@@ -81,15 +107,21 @@
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const uint scheme = schemeNamed(line);
-            if (scheme == 0) {
+            const bool isContrast = namesContrast(line);
+            const uint value = isContrast ? contrastNamed(line) : schemeNamed(line);
+            if (!isContrast && value == 0) {
                 continue;
             }
-            portal.scheme = scheme;
+            if (isContrast) {
+                portal.contrast = value;
+            } else {
+                portal.scheme = value;
+            }
             QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath),
                 QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"));
-            signal << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey)
-                   << QVariant::fromValue(QDBusVariant(scheme));
+            signal << QString::fromLatin1(kNamespace)
+                   << QString::fromLatin1(isContrast ? kContrastKey : kKey)
+                   << QVariant::fromValue(QDBusVariant(value));
             bus.send(signal);
             std::printf("switched %s\n", line.c_str());
             std::fflush(stdout);
